When a hook table test fails over an entry's outcome, the failure is hard to read. The expected and actual outcomes are not given by name, the entry and its place of registration are not identified, and an entry or added method that is missing crashes the test instead of failing it.

Failures over outcomes should name the entry, where it is registered, and both outcomes. A missing entry or missing rotateBy: method should be an ordinary failure. The tests should also check the outcomes of the UIStatusBar_Modern entries and the hand-registered entries after their groups are installed.

The outcome checks in the first test all have the form `EXPECT_EQ(entryFor(...)->result, tavrin::HookResult::...)`. `entryFor` returns `nullptr` when no registered entry matches, and the checks dereference its answer straight away. A registration that goes missing therefore takes the test process down, although it is exactly the sort of mistake these tests should explain.

A wrong outcome is reported poorly as well. `HookResult` is a scoped enum without a stream operator in the hook headers, so GoogleTest can only show a raw representation of its value. Suppose the `hostedController` property on `SBRootSceneWindow` ends as `AlreadyDefined` instead of `Added`. Today the failure sets the raw forms of 7 and 2 against each other, and the reader has to count enumerators to decode them. It also does not say which property was involved, because the check only spells out the class and the kind.

The table already has what a good message needs. `hookResultName` turns an outcome into text, and each `HookEntry` carries its `className`, `name`, `file` and `line`. I put these together in a `hasResult` helper that returns a `testing::AssertionResult`. For the same example, the message begins with `SBRootSceneWindow/hostedController`, gives the file and line of the registration, and then names both outcomes. The helper still compares the enum values themselves, so each check is as strict as before, even if two outcomes were ever given the same text.

I consider two other ways. A `PrintTo` overload for `HookResult` would make the values readable, but it has to live in namespace `tavrin` to be found, and a test file defining it there could clash with another test that does the same. It would also leave the null dereference and the unnamed entry as they are. Comparing the strings from `hookResultName` directly would be shorter, but it would tie the checks to the wording of those names. An `AssertionResult` avoids both problems and stays local to this file.

`hasResult` gets two overloads. One takes an entry, which suits the second test because it holds its entries in an array. The other takes a class name and a kind, looks the entry up through `entryFor`, and fails with a message naming the class when there is none. That message does not need to spell out the kind, because `EXPECT_TRUE` prints the checked expression, including `Kind::AddProperty` or whichever kind was asked for.

The encoding check for `rotateBy:` has the same weakness, since `ownMethod` answers null when the class does not define the method. An `ASSERT_NE` would prevent the crash, but it would also end the test before the outcome checks below it, and those are what explain why the method is missing. I use a placeholder text in place of the encoding instead. With the method present, the comparison is still `"v@:i"` against `"v@:i"`. With it absent, the left side reads `no rotateBy: method`, the check fails, and the test goes on to report the outcome of the `AddMethod` entry.

The `Everywhere` part has a quieter gap. `EXPECT_FALSE(rt::send(m, sel_hasChangeListener))` is meant to show that the added property reads false before it is set, but a send that no method answers gives false too. If the property were never installed, this line would still pass. Checking that its entry ended as `Added` closes that gap, and checking that the `describe` entry ended as `Replaced` shows that its earlier `NotInstalled` outcome changes once its own group is installed.

In the second test, an entry that is refused or skipped only shows up as an element missing from `s_installOrder`, with no reason given. `logInstall` reports `Added`, and `installHooks` writes each outcome into the entry's `result`, so all four entries should hold `Added` afterwards. I check that before comparing the order. If `VolumeControl` were dropped from the group's list, for instance, the failure for `VolumeControl/a` would name the unlisted-class outcome before the shorter order list is printed. The order comparison itself stays as it is.

@@ -68,6 +68,26 @@
     return it == entries.end() ? nullptr : *it;
 }
 
+// Compares an entry's outcome with the expected one. A failure names the entry, the place where it
+// is registered and both outcomes, which the bare enum values would not show.
+testing::AssertionResult hasResult(const tavrin::HookEntry& entry, tavrin::HookResult expected)
+{
+    if (entry.result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << entry.className << "/" << entry.name << " (" << entry.file << ":" << entry.line << ") ended as "
+        << tavrin::hookResultName(entry.result) << ", expected " << tavrin::hookResultName(expected);
+}
+
+// The same for the entry that entryFor finds; a missing entry is a failure, not a crash.
+testing::AssertionResult hasResult(const char* className, tavrin::HookEntry::Kind kind, tavrin::HookResult expected)
+{
+    const tavrin::HookEntry* entry = entryFor(className, kind);
+    if (!entry)
+        return testing::AssertionFailure() << "no entry of this kind is registered for " << className;
+    return hasResult(*entry, expected);
+}
+
 std::vector<std::string> s_installOrder;
 
 // Records class and entry name in call order and reports Added without changing the class.
@@ -95,27 +115,33 @@
     rt::send(w, sel_rotate, 90);
     EXPECT_EQ(s_rotation, 90);
     // The encoding comes from the lambda: a void return and one int argument give "v@:i".
-    EXPECT_EQ(window->ownMethod(sel_rotate)->types, "v@:i");
+    // A missing method fails here without ending the test, so the outcomes below still explain it.
+    const rt::Method* rotate = window->ownMethod(sel_rotate);
+    EXPECT_EQ(rotate ? rotate->types : "no rotateBy: method", "v@:i");
     EXPECT_EQ(rt::send(w, sel_hostedController), nullptr);
     auto container = create<NSObject>();
     rt::send(w, sel_setHostedController, container.get());
     EXPECT_EQ(rt::send(w, sel_hostedController), container.get());
 
-    EXPECT_EQ(entryFor("SBRootSceneWindow", Kind::Replace)->result, tavrin::HookResult::Replaced);
-    EXPECT_EQ(entryFor("SBRootSceneWindow", Kind::AddMethod)->result, tavrin::HookResult::Added);
-    EXPECT_EQ(entryFor("SBRootSceneWindow", Kind::AddProperty)->result, tavrin::HookResult::Added);
+    EXPECT_TRUE(hasResult("SBRootSceneWindow", Kind::Replace, tavrin::HookResult::Replaced));
+    EXPECT_TRUE(hasResult("SBRootSceneWindow", Kind::AddMethod, tavrin::HookResult::Added));
+    EXPECT_TRUE(hasResult("SBRootSceneWindow", Kind::AddProperty, tavrin::HookResult::Added));
     // A class this process does not have is skipped; the rest still goes in.
-    EXPECT_EQ(entryFor("UIRootSceneWindow", Kind::AddProperty)->result, tavrin::HookResult::MissingClass);
+    EXPECT_TRUE(hasResult("UIRootSceneWindow", Kind::AddProperty, tavrin::HookResult::MissingClass));
     // A class that is not on the group's list is a mistake and stays untouched.
-    EXPECT_EQ(entryFor("SBNotOnTheList", Kind::Replace)->result, tavrin::HookResult::UnlistedClass);
+    EXPECT_TRUE(hasResult("SBNotOnTheList", Kind::Replace, tavrin::HookResult::UnlistedClass));
     EXPECT_EQ(rt::send(rt::createObject(unlisted), sel_describe), "unlisted base");
     // Other groups wait for their own turn.
-    EXPECT_EQ(entryFor("UIStatusBar_Modern", Kind::Replace)->result, tavrin::HookResult::NotInstalled);
+    EXPECT_TRUE(hasResult("UIStatusBar_Modern", Kind::Replace, tavrin::HookResult::NotInstalled));
     EXPECT_EQ(rt::send(rt::createObject(modern), sel_describe), "modern base");
 
     tavrin::installHooks(tavrin::HookGroup::Everywhere);
     auto m = rt::createObject(modern);
     EXPECT_EQ(rt::send(m, sel_describe), "modern(modern base)");
+    EXPECT_TRUE(hasResult("UIStatusBar_Modern", Kind::Replace, tavrin::HookResult::Replaced));
+    // A send that no method answers is false too, so the outcome has to show that the property is
+    // there.
+    EXPECT_TRUE(hasResult("UIStatusBar_Modern", Kind::AddProperty, tavrin::HookResult::Added));
     // The property added by the Everywhere group reads false before anything sets it.
     EXPECT_FALSE(rt::send(m, sel_hasChangeListener));
 }
@@ -135,6 +161,9 @@
     for (auto& entry : entries)
         tavrin::registerHookEntry(entry);
     tavrin::installHooks(tavrin::HookGroup::SpringBoardBelow13);
+    // An entry that was skipped or refused is named here with the reason.
+    for (const auto& entry : entries)
+        EXPECT_TRUE(hasResult(entry, tavrin::HookResult::Added));
     // Installation follows the group's class list, not registration order, which began with
     // VolumeControl. Entries for the same class keep their registration order, b before d.
     EXPECT_EQ(s_installOrder, (std::vector<std::string> { "UIStatusBarWindow/b", "UIStatusBarWindow/d", "UIStatusBarForegroundView/c", "VolumeControl/a" }));
